On the phone's outfit screen, a tap on a part always moves to the next place in that part's list, even if the item there has been destroyed. The hero then wears nothing for that part, yet the index is stored and the tap is reported as successful. A tap should pass over items that are already destroyed or waiting for destruction, and stop at the next usable place. Places deliberately left empty in a list must still be stops. If there is no place to stop, the tap should report that nothing was worn and keep the part's stored index.

CyclePart makes the stored index valid with ValidIndex and then does plain arithmetic: the next index is current + 1, or 0 once that reaches list.size(). It never looks at the item in that place. The list holds engine::Ref values, which are weak references and read as none once their target is destroyed. So the arithmetic can pick a place whose object no longer exists, and ShowOnly then has nothing to switch on. Store still writes that index and the function still returns true.

Take a list of four items with a stored index of 0, where the item at 1 has been destroyed. Today next is 1, nothing is shown, 1 is stored and the result is true. The player sees the part vanish and has to tap again to reach 2. The return value matters as well, because the part buttons call Worn(key) only when CyclePart returns true, so at present they announce an item that nobody can see.

I want the step itself to search. Starting one place after current, it tries each place in turn, wraps with a modulo and takes the first one that can be a stop. In the example, index 1 is rejected and 2 is shown and stored. With three items, a stored index of 2 and the item at 0 destroyed, the first step gives 0, which is rejected, and the second gives (2 + 2) % 3, which is 1. When no item is gone, the first step always succeeds, so 0 still goes to 1 and 2 still goes back to 0 in a list of three.

The delicate question is what counts as gone. A list can also contain a reference that was never set, since content files accept null there, and such a place may well be a deliberate "wear nothing" choice, for example no cap. Skipping everything that reads as none would take that choice away. The two cases can be told apart: a reference that was never set has an empty Id(), while one whose target was destroyed keeps the id it had. I therefore accept a place with an empty id exactly as today, including the true result, and reject only a place that has an id but no live object.

For the live check I use Live() and not Get(). Get() still returns an object whose destruction has been requested but not carried out, so the tap could put on an item that disappears moments later. Live() rejects that object too, which is what a player would expect from a tap.

The search makes list.size() steps at most, and the last of them comes back to current. A list with one living item therefore keeps wearing it, as it does now, and if every other item is gone the current one stays on. If current is gone too and no place is deliberately empty, the search gives -1. CyclePart then logs a warning and returns false before ShowOnly and Store, so the part's stored index is left alone. The highlighter has already moved by then, which matches what happens for an empty list, and the comment above that loop has to cover both cases.

I considered putting the search into ShowOnly, but the outfit manager also calls it with an index of its own choosing, and showing a different item from the one asked for would leave its stored value wrong. Dropping dead references from the list is no better, because it would shift the later items and change what every saved index means. Keeping the search in a helper private to CyclePart leaves both alone. One limit remains from today: ShowOnly hides items after the choice is made, so a hook that destroys the chosen item at that moment is not caught.

A test should destroy a middle item and check the item shown, the stored index and the result, then repeat that with the wrap past the end. It should also cover an item that is only waiting for destruction, an unset reference that still counts as a stop, a single living item, and a list whose items are all gone, where the result is false and the stored index is unchanged.

@@ -2,7 +2,8 @@
  * Turns the stored index of an outfit part into the one item shown from its list. Stored values
  * are read raw and pass through ValidIndex before they pick an item, so an index off the list
  * still lands on one. Wear shows what is stored, while CyclePart steps on from it, shows the next
- * item and then stores that.
+ * item and then stores that. The step passes over items that were destroyed, but it stops at places
+ * left empty in the content, where nothing is worn on purpose.
  */
 #include "game/shell/outfits/OutfitParts.h"
 
@@ -65,6 +66,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a tap may stop at this place of a list. A reference that was never set has no id and
+// stands for wearing nothing; one that has an id but no live object lost its item.
+bool CanStopAt(const engine::Ref<engine::SceneObject>& item) { return !item.Id() || item.Live(); }
+
+// The index of the next place after `current` where a tap may stop, or -1 when there is none.
+// With 3 items, 0 steps to 1 and 2 goes back to 0; when item 0 was destroyed, 2 goes on to 1.
+int32_t NextIndex(const Outfit::Parts& list, int32_t current) {
+    // The last step comes back to `current` itself, so the only item left stays worn.
+    for (size_t step = 1; step <= list.size(); ++step) {
+        const size_t index = (size_t(current) + step) % list.size();
+        if (CanStopAt(list[index])) return int32_t(index);
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool CyclePart(const Outfit& outfit, std::string_view key, const std::vector<engine::Ref<engine::SceneObject>>& highlighters,
                size_t highlighter) {
     const Outfit::Parts* found = ListOf(outfit, key);
@@ -81,8 +101,8 @@
     }
     const int32_t index = Stored(key);
     const std::vector<engine::Ref<engine::SceneObject>> marks = highlighters;
-    // The highlighter moves even when the list turns out empty below; the false returned there
-    // tells the caller that nothing was worn.
+    // The highlighter moves even when the list turns out below to be empty or to have lost all its
+    // items; the false returned there tells the caller that nothing was worn.
     for (size_t i = 0; i < marks.size(); ++i)
         if (engine::SceneObject* o = marks[i].Get()) o->SetActive(i == highlighter);
     if (list.empty()) {
@@ -90,8 +110,12 @@
         return false;
     }
     const int32_t current = ValidIndex(index, list.size(), key);
-    // With 3 items, 0 steps to 1 and 2 goes back to 0.
-    const int32_t next = size_t(current) + 1 >= list.size() ? 0 : current + 1;
+    const int32_t next = NextIndex(list, current);
+    if (next < 0) {
+        // The stored index stays as it was: no other item took its place.
+        engine::Log::Warning("Outfit: every item of \"" + std::string(key) + "\" is gone; nothing to wear");
+        return false;
+    }
     ShowOnly(list, next);
     Store(key, next);
     return true;
